The closing-day code is only understood when its digits are half-width. With a Japanese input method active, it is easy to enter "１５" instead of "15". On saving, that text silently becomes code 0, and on lookup it is refused as a type mismatch, although the user sees a valid number in the edit.

Please let a closing-day text in full-width digits, with or without a full-width plus or minus sign, mean the same number as its half-width spelling, both for saving and for lookup. Mixed widths should work too. Text that is no number keeps its present treatment.

Two functions turn the closing-day text into a number. `closingDayFromText` serves saving and never fails, while `closingDayKey` serves lookups and throws a `ComError` when the text does not convert. Both trim the text and hand it straight to Qt, one through `toInt` and the other through `toShort`. These conversions work in the C locale, where only the ASCII digits count as digits. The full-width digits U+FF10 to U+FF19 are therefore ordinary non-numeric characters to them.

Take "１５" as the input. Today `toInt` sets `ok` to false, so `closingDayFromText` returns 0. `closingDayKey` gets the same refusal from `toShort` and throws code 0x80020005 with the text "型が一致しません。". With the half-width "15" both functions return 15. The two spellings look almost alike on a Japanese screen, so the user has little chance of seeing why one of them is refused.

The saving side is the worse half, because it gives no sign at all. The page assigns the result of `closingDayFromText` to `record.EmployeeSmb` when the edit is enabled, so a full-width entry that reaches this point becomes code 0 in the record. Whether a failed lookup always stops the user before that depends on the page's event handling, which still has to be checked. I do not want the rule to rely on it in any case, since the conversion itself is what misreads the text.

The remedy belongs in front of the two conversions. I add a small helper, `numberText`, to the anonymous namespace at the top. It trims the text and replaces full-width digits and signs with their ASCII forms, and both functions then convert its result exactly as they convert the trimmed text now. One shared helper matters here, because saving and lookup must agree on which number a text means. If only one of them learned the full-width digits, a code could be found by the lookup and still be saved as 0.

I considered normalising the text with Qt's compatibility form KC, which would be a single call. It folds too much, however: "①" would become "1" and a superscript two would become "2", so texts that are refused today would silently turn into codes. `QChar::digitValue` has a similar drawback, since it also recognises the digits of many other scripts. The comment above `closingDayKey` says that a mistyped code must not be looked up as something else, and a narrow mapping respects that better.

The other obvious place would be the page, which could rewrite the text in the edit before anyone reads it. That would interfere with what the user is typing and with an input method that is still composing. It would also leave these functions giving the wrong answer to any other caller. Keeping the rule next to the conversions lets it be tested without a widget.

The signs need a decision of their own. `toInt` and `toShort` accept a leading "+" or "-", so "-5" converts to -5 today. If only the digits were mapped, "－５" would become "－5" and would still be refused, although its half-width spelling is accepted. I therefore map U+FF0B and U+FF0D as well. Whether a negative closing-day code makes sense is a different question, and this change should not answer it for one width only.

Blanks need no extra work. `trimmed` removes everything that `QChar::isSpace` accepts, and this includes the full-width space U+3000, so a blank of either width around the number already disappears. A blank between two digits stays in the text and still makes the conversion fail. Mixed input such as "１5" comes out as "15", because the mapping works character by character and leaves every other character as it is.

Range handling follows the half-width spelling. For "４００００", `closingDayKey` receives "40000" from the helper, `toShort` refuses it as outside 16 bits, and the same `ComError` is thrown as before. In `closingDayFromText` the text now parses as 40000 and is then narrowed by the existing `qint16` cast to -25536, which is what "40000" already gives. Until now the full-width form gave 0 there. I accept this, because the aim is that both widths mean the same, and a different range rule for saving would also change the result for half-width input.

Texts that are no number keep their outcome. "abc" and an empty text pass through the helper without becoming numeric, so saving still gets 0 and the lookup still throws. A lone "－" becomes "-", which is no number either. Half-width input contains none of the mapped characters, so "0015" reaches `toInt` unchanged and still gives 15. The conversion stays decimal, and "００１５" gives 15 as well.

The comments need some care. The ones above both functions describe which texts convert, so they should mention the full-width case, and the opening comment of the source should say that both readings share one helper. I write the mapped characters as escapes, with the glyph beside them, because a full-width zero and an ASCII zero are hard to tell apart in many editor fonts. Neither function changes its signature, so the page's calls stay as they are.

A test should run both functions over the same inputs and expect equal numbers: "１５", "００１５", "１5", "－５" and "１５" with U+3000 around it. The lookup should still throw for "４００００", "①", "１　５" and an empty text, and saving should give 0 for the last three of these. The "①" case is worth keeping, because it would fail as soon as someone replaced the mapping with a general normalisation. The half-width cases "0015" and "abc" belong beside them to show that ordinary input is unaffected.

@@ -4,7 +4,8 @@
  * functions from arguments to a result; closingDayDigits also reads the registry and a version
  * file. The page takes the digit count once and passes it to the formatting, while one table
  * drives the copying of the transfer account in both directions, so that loading and saving cover
- * the same fields.
+ * the same fields. Closing-day texts are read through one helper, for saving as for lookups, so
+ * that digits of either character width mean the same code in both.
  */
 #include "pages/payrules.h"
 
@@ -22,6 +23,40 @@
 QString u(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The full-width characters a Japanese input method produces for a number. They are written as
+// escapes because many fonts hardly tell them from their ASCII forms.
+constexpr char16_t FullWidthZero = u'\uFF10';  // ０
+constexpr char16_t FullWidthNine = u'\uFF19';  // ９
+constexpr char16_t FullWidthPlus = u'\uFF0B';  // ＋
+constexpr char16_t FullWidthMinus = u'\uFF0D'; // －
+
+// The ASCII form of a full-width digit or sign; any other character comes back as it is.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    switch (code) {
+    case FullWidthPlus:
+        return QChar(u'+');
+    case FullWidthMinus:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The trimmed text in the form Qt's number conversions accept, which know ASCII digits only:
+// "１５" becomes "15". The mapping is deliberately narrow. A compatibility normalisation would
+// also turn "①" into "1", and a mistyped text would then pass for a code.
+QString numberText(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number)
+        c = asciiNumberChar(c);
+    return number;
 }
 
 } // namespace
@@ -70,21 +105,24 @@
 }
 
 // Used for saving, so it does not fail: "0015" gives 15, and empty or non-numeric text gives 0.
+// Full-width digits count as digits, so "００１５" gives 15 too instead of being saved as 0.
 // The conversion is decimal, so leading zeros do not make it octal.
 qint16 closingDayFromText(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = numberText(text).toInt(&ok);
     return ok ? qint16(value) : qint16(0);
 }
 
 // The strict counterpart for lookups: text that is no number, or one outside the 16-bit range such
 // as "40000", throws instead of turning into 0. Otherwise a mistyped code would be looked up as
 // code 0. Empty text throws too, so closingDayLookup leaves it out beforehand.
+// Strict does not mean half-width only: "１５" is looked up as 15, the code that
+// closingDayFromText saves for it, while "４００００" is out of range like "40000".
 qint16 closingDayKey(const QString &text)
 {
     bool ok = false;
-    const short value = text.trimmed().toShort(&ok);
+    const short value = numberText(text).toShort(&ok);
     // 0x80020005 is the COM code for a type mismatch, so the page can show it through the same
     // error box as a failed query.
     if (!ok)
